The save soak test can pass without testing what it claims. If the game crashes, exits or throws before the test kills it, the round still goes on to the store checks as though the kill had happened, so a crash in play can go unnoticed. The filling-disk round is also too lenient: it accepts a store that lost the whole round's coins up to the moment the disk filled. A round should fail, and say how the game ended, when the game does not survive until the kill. The full-disk round should require a balance from the last frames before the disk filled.

The test is meant to prove one thing: after a SIGKILL at a random frame, the store on disk is intact and holds recent coins. That proof only counts if the SIGKILL is really what ended the game. At present the parent reads up to `frames` balances and leaves the loop with `break` on a short read. It then sends the signal, calls `waitpid`, and never looks at `status`. The only condition on the reports is that `seen` is not empty.

A game that dies by itself therefore looks like a game that was killed. Suppose round 0 draws 200 frames and the child takes a segmentation fault in its sixth frame. Five balances arrive, the next read returns end of file, and `kill` does nothing useful to a process that is already dead. `waitpid` stores a status for signal 11, which nobody reads. `seen` has five entries, so `ASSERT_FALSE(seen.empty())` passes, and a store that committed those five frames properly satisfies the balance checks as well. With the new checks, the same run stops at the assertion on the wait status, and the message says that the game ended by signal 11 after 5 of 200 frames.

I check two things because neither is enough alone. `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` rules out a crash, an abort or an exit, including one that happens after the last wanted report but before the kill. It does not rule out a SIGKILL from somewhere else, such as the kernel when memory runs out, so I also require at least `frames` reports. That count is taken after the pipe is drained, and it can be larger than `frames` because the child keeps playing until the signal lands. It also implies that `seen` is not empty, since `frames` is never below 140, so it takes the place of the weaker assertion.

Exceptions need separate care. The child is a fork in the middle of a test body, and `Play` is an ordinary function called from there. If the game throws, the exception leaves `Play` and reaches GoogleTest, which by default catches it, records a failure in the child's copy of the process and carries on with whatever tests remain. The parent would meanwhile wait on a pipe whose write end the child still holds open. Declaring `Play` as `noexcept` turns this into `std::terminate`, so the child normally dies with SIGABRT and the parent reports it like any other early end. A `catch (...)` around the loop followed by `_exit` would also work, but it would discard the exception text that the default terminate handler usually prints.

The second weakness is in the filling-disk round. Its bounds are `lastStored`, which is what the previous round left, and `seen.back()`, which is the last balance reported long after commits began to fail. The comment promises a balance from before the disk filled, but that range is much wider than the promise.

Numbers show how wide it is. Say the previous round left 640 coins and the random taps spend nothing. Frames 0, 7 and so on up to 126 are 19 earnings, so the balance after frame 129 is 830. If the store lost every commit of this round, it would still hold 640, and `EXPECT_GE(stored, lastStored)` accepts that. In the other direction, frame 133 earns another 10, so a run of 140 frames reports at least 840. A stored 840 would mean that the limit never took effect, yet it passes `EXPECT_LE(stored, seen.back())`.

The limit is set at the top of frame 130, before that frame is stepped. The last commit that can reach the file is therefore the one at the end of frame 129, whose balance is `seen[129]`. I take the lowest and highest balance of frames 127 to 129 and require `stored` to lie between them. In the example all three are 830, so both 640 and 840 fail and 830 passes. I prefer this window to strict equality with `seen[129]` because it grants the same three frames of slack that the other rounds probably have, and using both the minimum and the maximum keeps it correct if a tap happens to spend coins inside it. The two older bounds stay, since they still say something when the balance falls later on.

Indexing that far into `seen` is safe only because the assertion on the number of reports runs first. The minimum of 140 frames and the fill at frame 130 are also two literals that must stay in step, so I give the fill frame a name and derive the minimum from it. The drawn range stays 140 to 320, and the random sequence is unaffected.

The filling itself is unchecked too: the results of `signal` and `setrlimit` are dropped. If either fails, the child should leave with a code of its own, distinct from the 3 that it uses when a report cannot be written. The parent then prints that code, which is more direct than a balance that is out of range.

None of this should fail with the program as it stands. The parent keeps the read end open until after `waitpid`, so the child gets no SIGPIPE. `RLIMIT_FSIZE` applies to files and not to the pipe, so reports continue after the fill. `SettingsStore` keeps changes in memory and retries when a commit fails, so the game should go on playing. What I take on trust is that nothing else in the game throws when a file cannot grow; if something does, this test is the right place to learn it.

What the test should pin down, then, is that a round counts only if the game was alive at the kill, and that a disk which fills costs nothing that was already committed. The store's own behaviour is not touched, and the bounds for the ordinary rounds stay as they are.

@@ -1,14 +1,17 @@
 // Kills the running game at random frames, sometimes on a disk that fills up,
 // and checks that every restart finds an intact store holding the coins of the
-// last frames before the kill.
+// last frames before the kill, or before the disk filled. A game that ends by
+// itself, before it is killed, fails its round.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/AppDriver.h"
@@ -19,9 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// In the round whose disk fills up, it is full from this frame on: the commit
+// of the frame before is the last one that reaches the file.
+constexpr int kFillFrame = 130;
+
+// What the child exits with when it cannot go on.
+constexpr int kExitReportFailed = 3;
+constexpr int kExitFillFailed = 4;
+
+// How a child ended, for the failure messages.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The child plays: it earns coins now and then and reports the balance after
-// each frame's commit, until it is killed.
-[[noreturn]] void Play(const std::string& data, int writeFd, uint64_t seed, bool fillDisk) {
+// each frame's commit, until it is killed. An exception must not leave it: the
+// test runner would catch it and go on with the other tests inside the child.
+// As noexcept it aborts instead, and the parent sees that.
+[[noreturn]] void Play(const std::string& data, int writeFd, uint64_t seed, bool fillDisk) noexcept {
     engine::Log::SetConsoleEnabled(false);
     app::AppDriver game(data, seed);
     std::mt19937 rng(static_cast<uint32_t>(seed));
@@ -32,15 +52,15 @@
             std::uniform_real_distribution<float> x(0, 720), y(0, 1280);
             game.host().Tap(x(rng), y(rng));
         }
-        if (fillDisk && frame == 130) {
+        if (fillDisk && frame == kFillFrame) {
             // From here on no file may grow: commits start failing.
-            signal(SIGXFSZ, SIG_IGN);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kExitFillFailed);
             struct rlimit lim{0, 0};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kExitFillFailed);
         }
         game.StepFrames(1);
         int32_t coins = Msg::GetCoins();
-        if (write(writeFd, &coins, sizeof coins) != sizeof coins) _exit(3);
+        if (write(writeFd, &coins, sizeof coins) != sizeof coins) _exit(kExitReportFailed);
     }
 }
 }  // namespace
@@ -64,20 +84,28 @@
         }
         close(fds[1]);
         // Let it play a random number of frames, then kill it mid-run.
-        int frames = std::uniform_int_distribution<int>(140, 320)(rng);
+        // At least 10 of them follow the filling of the disk, so that coins are
+        // earned after it too.
+        int frames = std::uniform_int_distribution<int>(kFillFrame + 10, 320)(rng);
         std::vector<int32_t> seen;
         for (int f = 0; f < frames; ++f) {
             int32_t coins = 0;
+            // A short read means the game ended by itself; that fails below.
             if (read(fds[0], &coins, sizeof coins) != sizeof coins) break;
             seen.push_back(coins);
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = waitpid(child, &status, 0);
         // What it wrote after the frames read above is still in the pipe.
         for (int32_t coins = 0; read(fds[0], &coins, sizeof coins) == sizeof coins;) seen.push_back(coins);
         close(fds[0]);
-        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(ended, child);
+        // Only the kill may end the game, and only after the chosen frames: a
+        // crash on the way is a failure, however good the store looks after it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended by " << EndOf(status) << " after " << seen.size() << " of " << frames << " frames";
+        ASSERT_GE(seen.size(), static_cast<size_t>(frames)) << "the game was killed too early";
 
         engine::Log::SetConsoleEnabled(false);
         engine::SettingsStore store;
@@ -88,8 +116,12 @@
         engine::Log::SetConsoleEnabled(true);
         // Coins are written through: the store holds a balance of the last
         // frames (the kill may land before or after a frame's commit), or, on
-        // the filling disk, one from before it filled.
+        // the filling disk, one of the last frames before it filled.
         if (fillDisk) {
+            auto filled = seen.begin() + kFillFrame;
+            auto [low, high] = std::minmax_element(filled - 3, filled);
+            EXPECT_GE(stored, *low) << "coins committed before the disk filled are lost";
+            EXPECT_LE(stored, *high) << "a commit reached the full disk";
             EXPECT_GE(stored, lastStored);
             EXPECT_LE(stored, seen.back());
         } else {
